When a preference key holds something its bound widget cannot show, the user is not told. A number field displays the nearest number it allows, a text field cuts a text that exceeds its maximum length, and data or lists leave fields, check boxes and labels looking empty, off or unchanged. People then take the displayed value for the stored one. While a widget cannot show the stored number, text or kind of value, its tool tip should briefly say what is stored. The widget's usual tool tip should return once the two agree, including after the user changes the value.

Each bind function hands the binding a function that turns the stored `Value` into something the widget can display, and that conversion can lose information. In `bindInteger` the value goes through `toInteger` and `clampToInt`, and `setValue` then holds it inside the box's own range. The comment there says that a value outside the range is shown clamped and not written back. That is a sound policy, but the user sees a number that is not the stored one and gets no hint of it.

The other widgets have the same problem with values of the wrong kind. When `textOf` yields nothing, the text fields and the label fall back to an empty `QString`. A check box shows `value.toBool()`, which the `Value` header defines as NO for anything that cannot be coerced. The time field returns early and keeps the time it has. In these cases `logUnshowable` writes a log line, which a person looking at the preferences window is unlikely to read.

Take a day-count spin box with a maximum of 365 whose key holds 500. Today it shows 365, and its tool tip is whatever the form gave it. With the change it still shows 365 and the key still holds 500, but the tool tip reads "The stored value is 500, which cannot be shown here.", assuming `description` renders the number plainly. When the user picks 300, the tool tip from the form comes back.

A tool tip fits better than the alternatives in these functions. Writing the clamped number back would contradict the comment in `bindInteger` and destroy a setting that the user never touched. Widening the box's range to fit the value would override limits that the form sets deliberately. Disabling the widget would stop the user from repairing the value, which is exactly what they may want to do. A tool tip leaves the displayed value, the stored value and the log lines as they are.

The tool tip needs some memory, because the widget may already carry help text of its own. A small class, `StoredValueTip`, keeps the widget, its own tool tip and the notice currently on display. Before it puts up a notice it remembers the present tool tip, and when the notice ends it restores that text. If other code sets a new tool tip while a notice is up, the text no longer equals the notice, so `setNotice` treats the new text as the widget's own and does not overwrite it with an older one.

The state has to be reachable from two places, which is why it lives in a `shared_ptr` captured by the lambdas. The first place is the show function, which knows whether the display is faithful. The second is the handler of the user's change. The header of the binding says that a write made by the binding itself does not come back into the widget, so I cannot rely on the show function running after a user edit. Without a `clear` in the handlers, the box in my example would keep claiming 500 after the user had stored 300.

Order matters in the show functions. `setValue` and `setChecked` can emit `valueChanged` and `toggled`, and those handlers now clear the notice even when the change came from showing a stored value. I therefore call `update` after the widget has been set, so the final state always comes from the comparison. In `bindTime` the call can stand at the top, because without a date the function returns before `setDateTime`, and with a date the notice is cleared anyway.

For integers I compare `value.toDouble()` with `box->value()` after `setValue`. This covers the clamp to `int` and the box's own range with one test, and it also catches fractions. If the key holds the real number 2.5, `toInteger` probably gives 2, so today the box shows 2 and says nothing. With the change 2.5 differs from 2 and the notice names 2.5. An `int` converts to `double` exactly, so the comparison raises no false alarm for an ordinary integer.

An absent key needs its own rule. `toDouble` gives 0 for it, and a box whose minimum is 1 would then show 1 and appear to disagree. Nothing is stored in that case, so a sentence about the stored value would be wrong, and `isNone` counts as faithful. The time field follows the same rule when it keeps its present time for an absent key. For text, `textOf` already treats an absent value as empty text, which the field shows correctly.

Text fields have one more way to differ. A `QLineEdit` with a maximum length cuts what `setText` gives it, so with a limit of 5 and the stored text "archive" the field shows "archi". Comparing `field->text()` with `shown` after `setText` detects this, and the test of `text` itself detects the unshowable kinds. In `bindCommittedText`, leaving such a field still offers the cut text to `commit`, as it does today. I leave that behaviour alone, but the user can now see that the field does not show the whole text.

`bindCommittedText` needs no `clear` in its handler. Its text is only a candidate until `commit` decides, so a notice about the stored value stays true while the user types. The header promises that the field shows what is stored after a commit, and that goes through the show function, which updates the tool tip. If `commit` refuses the text, the notice rightly stays.

The content of the notice needs some care too. The description of an array or dictionary can be very long, so `briefly` keeps the first 80 characters and adds an ellipsis. Qt guesses whether a tool tip is rich text, and a stored string containing tags could change how the notice looks. I escape the sentence and wrap it in `qt` tags, which makes the format certain and also lets Qt break long lines. The sentence goes through `tr`, because it is meant for the user rather than the log.

The signatures stay the same, so calls such as the ones `MainWindow` makes for its day counts and labels compile as before. A caller can notice only the tool tip, and only while the stored value cannot be shown. One limit remains: if code raises a spin box's maximum after binding, the notice stays until the key or the box changes. The ranges are probably set with the form, before the bind calls, so I accept that.

Tests should bind a `QSpinBox` with a tool tip of its own and a key above its maximum, then check that the tool tip names the stored number and that the key is unchanged. Setting the box to an allowed number should bring back the original tool tip, and so should writing an allowed number to the store. An absent key with a minimum of 1 should leave the tool tip alone. A text field with a short maximum length and a label bound to an array cover the other comparisons, and a tool tip replaced during a notice should survive the return to agreement.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +41,52 @@
 
 // Numbers, and strings read the way the store's typed reads coerce them.
 bool readsAsNumber(const Value& value) { return value.isNone() || value.isNumber() || value.isString(); }
+
+// The stored value in few words, for a tool tip: lists can run very long.
+QString briefly(const Value& value) {
+    constexpr qsizetype kLongest = 80;
+    const QString text = QString::fromStdString(value.description());
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest) + QChar(u'\u2026');
+}
+
+// While a widget cannot show what its key holds, its tool tip says what that
+// is. The widget's own tool tip returns once the two agree again.
+class StoredValueTip {
+public:
+    explicit StoredValueTip(QWidget* widget) : widget_(widget) {}
+
+    // Called after the widget was set from `value`; `faithful` tells whether
+    // it now shows that value and not a substitute.
+    void update(const Value& value, bool faithful) {
+        if (faithful) {
+            clear();
+            return;
+        }
+        const QString notice =
+            QtPreferenceBinding::tr("The stored value is %1, which cannot be shown here.").arg(briefly(value));
+        // Rich text on purpose: tags inside the value stay plain characters,
+        // and long lines wrap.
+        setNotice(QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()));
+    }
+
+    // The key holds what the widget shows.
+    void clear() { setNotice(QString()); }
+
+private:
+    void setNotice(const QString& notice) {
+        if (notice == notice_) return;
+        // A tool tip other than our notice was set by the program, perhaps
+        // while the notice was up: that is the one to return to.
+        if (notice_.isEmpty() || widget_->toolTip() != notice_) own_ = widget_->toolTip();
+        widget_->setToolTip(notice.isEmpty() ? own_ : notice);
+        notice_ = notice;
+    }
+
+    QWidget* widget_;
+    QString own_;    // the widget's tool tip without us
+    QString notice_; // what we show instead; empty when nothing
+};
 
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -94,25 +142,35 @@
 
 QtPreferenceBinding* QtPreferenceBinding::bindText(QLineEdit* field, const std::string& key) {
     if (!field) return nullptr;
-    auto* binding = new QtPreferenceBinding(field, key, [field, key](const Value& value) {
+    auto tip = std::make_shared<StoredValueTip>(field);
+    auto* binding = new QtPreferenceBinding(field, key, [field, key, tip](const Value& value) {
         auto text = textOf(value);
         if (!text) logUnshowable(key, value, "text field");
         const QString shown = text.value_or(QString());
         // setText would move the cursor of a field being typed in.
         if (field->text() != shown) field->setText(shown);
-    });
-    connect(field, &QLineEdit::textEdited, binding,
-            [binding](const QString& text) { binding->write(Value(text.toStdString())); });
+        // The field cuts a text longer than its maximum length.
+        tip->update(value, text && field->text() == shown);
+    });
+    connect(field, &QLineEdit::textEdited, binding, [binding, tip](const QString& text) {
+        // Our own write is not shown again, so the notice ends here.
+        tip->clear();
+        binding->write(Value(text.toStdString()));
+    });
     binding->follow();
     return binding;
 }
 
 QtPreferenceBinding* QtPreferenceBinding::bindCommittedText(QLineEdit* field, const std::string& key, Commit commit) {
     if (!field) return nullptr;
-    auto* binding = new QtPreferenceBinding(field, key, [field, key](const Value& value) {
+    auto tip = std::make_shared<StoredValueTip>(field);
+    auto* binding = new QtPreferenceBinding(field, key, [field, key, tip](const Value& value) {
         auto text = textOf(value);
         if (!text) logUnshowable(key, value, "text field");
-        if (field->text() != text.value_or(QString())) field->setText(text.value_or(QString()));
+        const QString shown = text.value_or(QString());
+        if (field->text() != shown) field->setText(shown);
+        // Stays up while a candidate is typed: the stored value is the same.
+        tip->update(value, text && field->text() == shown);
     });
     connect(field, &QLineEdit::editingFinished, binding, [binding, field, commit = std::move(commit)] {
         if (binding->committing_) return;
@@ -130,13 +188,22 @@
 
 QtPreferenceBinding* QtPreferenceBinding::bindInteger(QSpinBox* box, const std::string& key) {
     if (!box) return nullptr;
-    auto* binding = new QtPreferenceBinding(box, key, [box, key](const Value& value) {
-        if (!readsAsNumber(value)) logUnshowable(key, value, "number field");
+    auto tip = std::make_shared<StoredValueTip>(box);
+    auto* binding = new QtPreferenceBinding(box, key, [box, key, tip](const Value& value) {
+        const bool readable = readsAsNumber(value);
+        if (!readable) logUnshowable(key, value, "number field");
         // A value outside the box's range is shown clamped but not written
-        // back: the stored value stays the user's until they change it.
+        // back: the stored value stays the user's until they change it, and
+        // the tool tip names it.
         box->setValue(clampToInt(value.toInteger()));
-    });
-    connect(box, &QSpinBox::valueChanged, binding, [binding](int v) { binding->write(Value(v)); });
+        // Compared as doubles, so that a dropped fraction counts as well.
+        // With nothing stored there is nothing to name.
+        tip->update(value, value.isNone() || (readable && value.toDouble() == box->value()));
+    });
+    connect(box, &QSpinBox::valueChanged, binding, [binding, tip](int v) {
+        tip->clear();
+        binding->write(Value(v));
+    });
     binding->follow();
     return binding;
 }
@@ -144,19 +211,27 @@
 QtPreferenceBinding* QtPreferenceBinding::bindChecked(QAbstractButton* checkable, const std::string& key) {
     if (!checkable) return nullptr;
     checkable->setCheckable(true);
-    auto* binding = new QtPreferenceBinding(checkable, key, [checkable, key](const Value& value) {
-        if (!readsAsNumber(value)) logUnshowable(key, value, "check box");
+    auto tip = std::make_shared<StoredValueTip>(checkable);
+    auto* binding = new QtPreferenceBinding(checkable, key, [checkable, key, tip](const Value& value) {
+        const bool readable = readsAsNumber(value);
+        if (!readable) logUnshowable(key, value, "check box");
         checkable->setChecked(value.toBool());
-    });
-    connect(checkable, &QAbstractButton::toggled, binding, [binding](bool on) { binding->write(Value(on)); });
+        tip->update(value, readable);
+    });
+    connect(checkable, &QAbstractButton::toggled, binding, [binding, tip](bool on) {
+        tip->clear();
+        binding->write(Value(on));
+    });
     binding->follow();
     return binding;
 }
 
 QtPreferenceBinding* QtPreferenceBinding::bindTime(QDateTimeEdit* edit, const std::string& key) {
     if (!edit) return nullptr;
-    auto* binding = new QtPreferenceBinding(edit, key, [edit, key](const Value& value) {
+    auto tip = std::make_shared<StoredValueTip>(edit);
+    auto* binding = new QtPreferenceBinding(edit, key, [edit, key, tip](const Value& value) {
         const auto date = value.date();
+        tip->update(value, date || value.isNone());
         if (!date) {
             // Nothing to show: the edit keeps the time it has.
             if (!value.isNone()) logUnshowable(key, value, "time field");
@@ -166,7 +241,8 @@
         const QDateTime shown = QDateTime::fromMSecsSinceEpoch(ms);
         if (edit->dateTime() != shown) edit->setDateTime(shown);
     });
-    connect(edit, &QDateTimeEdit::dateTimeChanged, binding, [binding](const QDateTime& time) {
+    connect(edit, &QDateTimeEdit::dateTimeChanged, binding, [binding, tip](const QDateTime& time) {
+        tip->clear();
         binding->write(Value(Value::Date(std::chrono::milliseconds(time.toMSecsSinceEpoch()))));
     });
     binding->follow();
@@ -175,10 +251,12 @@
 
 QtPreferenceBinding* QtPreferenceBinding::bindLabel(QLabel* label, const std::string& key) {
     if (!label) return nullptr;
-    auto* binding = new QtPreferenceBinding(label, key, [label, key](const Value& value) {
+    auto tip = std::make_shared<StoredValueTip>(label);
+    auto* binding = new QtPreferenceBinding(label, key, [label, key, tip](const Value& value) {
         auto text = textOf(value);
         if (!text) logUnshowable(key, value, "label");
         label->setText(text.value_or(QString()));
+        tip->update(value, text.has_value());
     });
     binding->follow();
     return binding;
